Both inspection routines in the drive code, the one for the boot disk geometry and the one for the boot controller type, do their device or file access in the same body that interprets the result and prints messages. The geometry record is also patched through bare byte positions in the caller's buffer. This makes either step hard to change without disturbing the other. Please separate the access from the interpretation, have the compiler check the byte layout callers are promised, and document what callers get when the disk does not open. Results, messages and diagnostic levels must stay as they are.

getBootDriveSectorsPerTrack opens kBootDisk, clears the caller's block, issues HDIO_GETGEO straight into that block, overrides the heads on ATA, updates uHeads and closes the descriptor. All of this except the open sits in one else branch. getPrimaryBootType has the same shape: it opens ssprimary, reads a line, closes the stream, and has its error message hanging off the same if. In both routines, acquiring the data and deciding what it means are interleaved.

The geometry routine is the more awkward one, because the record is never treated as a struct hd_geometry. The ATA override writes static_cast<char>(255) to pWriteBlock6[0], and uHeads is then read back through a cast to unsigned char. That is correct, but it only makes sense to a reader who remembers that byte 0 is the heads field. The existing static_assert checks the total size of the record and not the position of either field.

I want two small file-local helpers. readBootDiskGeometry opens the disk, zeroes a struct hd_geometry, issues the request and closes the descriptor. It returns false when the open fails. readPrimaryLine does the equivalent for ssprimary. The public routines then keep the interpretation, the run-wide state and the messages. Both helpers are static, so nothing has to change in dosprep.h or primaryController.h.

A simpler route would be to pass the caller's char pointer into the geometry helper, but that would keep the byte arithmetic. Using a local record lets the ATA rule read as stGeometry.heads = 255, and uHeads is taken from the same field without a cast. The finished record is then copied into the block with memcpy. Since callers are promised heads at byte 0 and sectors per track at byte 1, I also assert both offsets with offsetof, which needs cstddef. The promise in the comment then becomes something the compiler verifies.

The failed open needs the most care. Today that branch only prints its message, so the caller's block is untouched and uHeads keeps its previous value. Clearing the block there would be tempting, but it would change what callers receive. The FAT32 code assigns the returned value to ucSectorsPerTrack, and the FAT16 code ignores the return value and probably reads its own block afterwards. I therefore copy only after a successful open, and I state this behaviour in the comment above the function.

A failed ioctl is a different case and must stay different. The present code clears the block before the request, so a node that is no disk yields zeros. The helper clears its record before the request in the same way and still ignores the ioctl result. It returns true there, because the open succeeded, and the zeros reach the block. On ATA the heads byte still becomes 255 in that case, since the override runs after the request in both forms.

Take an ATA machine whose disk reports 16 heads and 63 sectors per track. Under the present lines, byte 0 of the block is overwritten with 255, byte 1 holds 63 and uHeads becomes 255. Under the new lines, the local record starts with heads 16 and sectors 63, heads becomes 255, uHeads takes 255, and the copy puts 255 and 63 at bytes 0 and 1. If the open fails on a block whose byte 1 is 0x58, both forms leave 0x58 there.

For ssprimary, the buffer has 16 bytes while fgets is given the literal 14, so the limit of 13 characters lives only in that literal and its comment. I size the buffer at 14 and pass sizeof pCommandSet to the helper, so that the size and the limit can no longer drift apart. A line starting TOVRIXAR-CONTROLLER is cut to TOVRIXAR-CONT before and after. A file containing ATA and a newline still hands the same text to getBootTypeOfLine, gives kBootAta and sets nIsATA to 1.

When fgets returns null, the present code clears all of pCommandSet. The helper only has to store a terminator at the first position, because the buffer is used as a string from then on. An empty file therefore still gives an empty line. When the file does not open, the helper leaves the buffer alone, and its initialiser has already made it empty. The message on stderr is still printed only at nDebugState 1 or above, and still directly after the failed open.

nBootType is currently set to kBootNone at the top and overwritten before anything reads it. With the reading moved out, it can be a const int declared where the type is determined. I leave getBootTypeOfLine alone: it is already documented as pure and is not part of this problem.

Tests should pin down the boundaries where a slip would go unnoticed. For the geometry, these are a missing disk with a prefilled block, which must come back unchanged along with uHeads, and an ordinary file in place of the disk, which must give zeros in the record, or 255 heads on ATA. For the controller type, they are a missing file, an empty file, a plain ATA line and a line longer than 13 characters. Comparing stdout and stderr at several diagnostic levels would confirm that the order of the messages holds.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,24 +14,39 @@
 #include "primaryController.h"
 
 static_assert(sizeof(struct hd_geometry) == 16, "hd_geometry is 16 bytes on x86-64");
+static_assert(offsetof(struct hd_geometry, heads) == 0, "heads are byte 0 of hd_geometry");
+static_assert(offsetof(struct hd_geometry, sectors) == 1, "sectors are byte 1 of hd_geometry");
+
+// Reads the geometry record of the boot disk as the kernel reports it.
+// Returns false, with the record untouched, when the disk does not open.
+static bool readBootDiskGeometry(struct hd_geometry *pGeometry)
+{
+    const int fdSectors = open(kBootDisk, O_RDONLY);
+    if (fdSectors == -1)
+        return false;
+    memset(pGeometry, 0, sizeof *pGeometry);
+    // A failed request (a node that is no disk) leaves the zeros.
+    (void)ioctl(fdSectors, HDIO_GETGEO, pGeometry);
+    close(fdSectors);
+    return true;
+}
 
 // Fills the caller's block with the boot disk's hd_geometry record (heads at
 // byte 0, sectors per track at byte 1) and returns the sectors per track. On
 // an ATA controller the heads are taken as 255 whatever the disk says. The
-// block must hold at least sizeof(hd_geometry) bytes.
+// block must hold at least sizeof(hd_geometry) bytes. When the disk does not
+// open, the block and uHeads keep what they held, and the result is byte 1 of
+// the block as the caller passed it.
 unsigned char getBootDriveSectorsPerTrack(char *pWriteBlock6, int nDebugLevel)
 {
-    const int fdSectors = open(kBootDisk, O_RDONLY);
-    if (fdSectors == -1) {
+    struct hd_geometry stGeometry;
+    if (!readBootDiskGeometry(&stGeometry)) {
         fputs("Open of /dev/sssd failed \n", stdout);
     } else {
-        memset(pWriteBlock6, 0, sizeof(struct hd_geometry));
-        // A failed request (a node that is no disk) leaves the zeros.
-        (void)ioctl(fdSectors, HDIO_GETGEO, pWriteBlock6);
         if (nIsATA > 0)
-            pWriteBlock6[0] = static_cast<char>(255);
-        uHeads = static_cast<unsigned char>(pWriteBlock6[0]);
-        close(fdSectors);
+            stGeometry.heads = 255;
+        uHeads = stGeometry.heads;
+        memcpy(pWriteBlock6, &stGeometry, sizeof stGeometry);
     }
     if (nDebugLevel >= 3) {
         printf("--getBootDriveSectorsPerTrack- = %02x \n",
@@ -64,22 +80,30 @@
     return kBootNone;
 }
 
+// Reads the first line of ssprimary into psLine, at most nSize - 1 characters
+// of it; an empty file gives an empty line. Returns false, with psLine
+// untouched, when the file does not open.
+static bool readPrimaryLine(char *psLine, int nSize)
+{
+    FILE *fpType = fopen("/root/vantor/ssprimary", "r");
+    if (fpType == nullptr)
+        return false;
+    if (fgets(psLine, nSize, fpType) == nullptr)
+        psLine[0] = '\0';
+    fclose(fpType);
+    return true;
+}
+
 int getPrimaryBootType()
 {
-    int nBootType = kBootNone;
-    char pCommandSet[16] = {};
+    // Only the first line counts, and of it at most 13 characters.
+    char pCommandSet[14] = {};
 
     if (nDebugState >= 10 && nDebugState <= 15) {
         fputs("       getPrimaryBootType   -  fopen_/root/vantor/ssprimary_r_ -\n", stdout);
         fflush(stdout);
     }
-    FILE *fpType = fopen("/root/vantor/ssprimary", "r");
-    if (fpType != nullptr) {
-        // Only the first line counts, and of it at most 13 characters.
-        if (fgets(pCommandSet, 14, fpType) == nullptr)
-            memset(pCommandSet, 0, sizeof pCommandSet);
-        fclose(fpType);
-    } else if (nDebugState >= 1) {
+    if (!readPrimaryLine(pCommandSet, sizeof pCommandSet) && nDebugState >= 1) {
         fputs("       getPrimaryBootType Error: Unable to open ssprimary file. \n", stderr);
         fflush(stderr);
     }
@@ -87,7 +111,7 @@
         fputs("       getPrimaryBootType \n", stdout);
         fflush(stdout);
     }
-    nBootType = getBootTypeOfLine(pCommandSet);
+    const int nBootType = getBootTypeOfLine(pCommandSet);
     if (nBootType == kBootAta)
         nIsATA = 1;
     if (nDebugState >= 6 && nDebugState <= 16) {
